A game waiting for the table's lock keeps waiting on the file it opened, even after that file has been replaced or removed. If the holder is suspended at that point, the player is told that another game held the table for too long, although the table now in place may be free.

Make a waiting game notice that the table has changed and go after the current one. A stale NFS handle, which a replacement from another machine can cause, should lead to a fresh look too, not an immediate failure. The wait should also stop sleeping at its deadline instead of running past it.

The wait for a busy table happens in `LockTable`, which repeats `fcntl` with `F_OFD_SETLK` on one descriptor until it gets the lock, meets an error that is not `Busy`, or finds the deadline passed. During that loop it never asks whether the descriptor is still the table. `TryTable` asks only afterwards, by comparing the opened file with what the name leads to, and so only if the lock was obtained.

That order is right for a holder that replaces the table by rename and then lets go. It is wrong for a holder that replaces the table and then does not let go, for example because its process is suspended. The waiting game then polls a file that no longer has the table's name, and reports `NoLock` at the deadline.

Take a concrete case. Game A has locked the table, which is inode 100, renames inode 200 over it, and is suspended. Game B opened inode 100 earlier. Under the present code, each `fcntl` by B fails with `EAGAIN` until the deadline, and B ends with `NoLock`. With the change, the next failed try is followed by a look at the name. The look finds inode 200, `TryTable` returns false, and `Take` looks again and can lock inode 200. B loses at most one pause of 100 milliseconds plus the short pause in `Take`, which starts at 5 milliseconds.

I need a way for the wait to say that the entry changed. `LockTable` returns a `TTableTrouble`, which has no value for that, and its declaration is in the header, which I want to leave alone. Returning an empty trouble without a lock and relying on the later name check would be dangerous. If the old file got its name back between the two checks, the game would go on with no lock at all. `TryTable` already has the right answer in its false result, so the waiting loop belongs there, and `LockTable` becomes a single try that answers `NoLock` when the file is busy.

A simpler variant would return false from `TryTable` on every busy try and let `Take` do all the waiting. That would work, since `Take` looks up the entry on every pass. However, the header describes a false result as meaning that the entry changed meanwhile, and a merely busy file is not that. It would also resolve the links and reopen the file on every poll, where one `StatEntry` call is enough.

Going to the new table while the old file is still locked gives no access that does not exist today. A game that starts just after the rename opens the new file and never meets the old lock. I assume that the code replacing the table treats the rename as its final change to it, which is probably so but should be checked in the store. A removed table is handled the same way: `Take` looks again, finds nothing, and returns without a trouble, as it does for a table that was missing from the start.

The name check is now needed both during the wait and after the lock is obtained, so I put it in a helper, `StillNamed`. The second check has to stay, because the holder can rename and let go between two tries, and then the lock succeeds on the old file. If `StatEntry` fails for some other reason, the helper also answers false, and the next pass in `Take` reports whatever is really wrong. The inode comparison is safe during a local wait, because the open descriptor keeps the old inode from being reused.

NFS needs one more step, because the header counts on NFS v4 to carry the lock to other machines. When another machine replaces the file, this one can get `ESTALE`. Today that gives `Unreadable` if the open fails with it, and `SaveFailed` if the lock call does. I count it as `Swapped` for the open and as `Busy` for the lock, so in both cases the name is looked at again. If the client still has the old name cached, the loop pauses and repeats the check. The cost is that an `ESTALE` that never clears now ends in `NoLock` at the deadline instead of failing at once.

The sleeping itself also needs attention. Both loops test the deadline and then sleep a full pause, so they can run past it by almost 100 milliseconds. With the default wait of 10000 milliseconds, and ignoring the time the calls take, the tries fall at 0, 5, 15, 35, 75 and 155 milliseconds, and then every 100. The one at 9955 is followed by a last one at 10055. With the sleep limited to the time left, the last try comes at 10000, and the answer follows immediately.

I move the deadline test into `Pause`, which returns false without sleeping once the deadline has passed, so both loops share one rule. A deadline that has already passed on entry still allows one try at the lock before `NoLock`, as now. If the table changes right at the deadline, `TryTable` returns false and `Take` answers `NoLock`, so repeated replacements cannot prolong the wait. The caller in the store tests only whether `Take` returned a trouble, so it needs no change.

A test should hold an open-file-description lock on the table through a separate descriptor, start `Take` in another thread, rename a new file over the table, and keep the old lock. `Take` should succeed well before the deadline, with `TableStat` giving the new file's inode. A second case should remove the table instead and expect no trouble and a false `TableExists`. A third should leave the table in place under a held lock and expect `NoLock` no earlier than the deadline. I would not assert a tight upper bound there, because a loaded machine can wake a thread late.

@@ -1,4 +1,5 @@
-// TTableLock: the table found, opened without blocking, locked by polling, and checked against its name.
+// TTableLock: the table found, opened without blocking, and locked by polling for as long as its name leads to it;
+// a table replaced or removed meanwhile is looked for anew.
 #include "records/table_lock.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 namespace {
 
+// The pauses between tries double up to the longest; the deadline cuts the last one short.
 constexpr auto FirstPause = std::chrono::milliseconds(5);
 constexpr auto LongestPause = std::chrono::milliseconds(100);
 
@@ -18,17 +20,35 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-bool Busy(int error) { return error == EAGAIN || error == EACCES || error == EINTR; }
+// The name still leads to the file that was opened, so that a lock on this file is a lock on the table.
+bool StillNamed(const TTableEntry& entry, const struct stat& opened)
+{
+    struct stat named {};
+    return entry.Folder.StatEntry(entry.Name, named) == 0 && SameFile(opened, named);
+}
+
+// Worth another try. A stale handle is, too: a table replaced from another machine may show so over NFS,
+// and the look at its name between the tries then finds the new one.
+bool Busy(int error) { return error == EAGAIN || error == EACCES || error == EINTR || error == ESTALE; }
 
 bool Refused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
-// The entry went, or became a link, a socket or a folder, between the look and the open.
-bool Swapped(int error) { return error == ENOENT || error == ELOOP || error == ENXIO || error == EISDIR; }
+// The entry went, was replaced over NFS, or became a link, a socket or a folder, between the look and the open.
+bool Swapped(int error)
+{
+    return error == ENOENT || error == ESTALE || error == ELOOP || error == ENXIO || error == EISDIR;
+}
 
-void Pause(std::chrono::milliseconds& pause)
+// Sleeps before the next try, but not beyond the deadline, so that the last try is made when it comes;
+// false, without sleeping, once it has passed.
+bool Pause(std::chrono::milliseconds& pause, std::chrono::steady_clock::time_point deadline)
 {
-    std::this_thread::sleep_for(pause);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+        return false;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, LongestPause);
+    return true;
 }
 
 } // namespace
@@ -46,9 +66,8 @@
         TTableTrouble trouble;
         if (TryTable(trouble))
             return trouble;
-        if (std::chrono::steady_clock::now() >= FDeadline)
+        if (!Pause(pause, FDeadline))
             return TNotKept::NoLock;
-        Pause(pause);
     }
 }
 
@@ -69,12 +88,22 @@
     struct stat opened {};
     if (::fstat(fd.Get(), &opened) != 0 || !SameFile(opened, FEntry.Found.Stat))
         return false;
-    if ((trouble = LockTable(fd.Get(), writable)))
+    auto pause = FirstPause;
+    while ((trouble = LockTable(fd.Get(), writable)) == TNotKept::NoLock) {
+        // A game that replaced the table may hold the old file for long yet, as when it is suspended:
+        // there is no use in waiting for a file that is no longer the table.
+        if (!StillNamed(FEntry, opened)) {
+            trouble.reset();
+            return false;
+        }
+        if (!Pause(pause, FDeadline))
+            return true;
+    }
+    if (trouble)
         return true;
-    // Another game may have replaced the table by rename while this one waited: its lock is on a file
-    // that is no longer the table, and the new one must be locked instead.
-    struct stat named {};
-    if (FEntry.Folder.StatEntry(FEntry.Name, named) != 0 || !SameFile(opened, named) || ::fstat(fd.Get(), &FStat) != 0)
+    // Another game may have replaced the table by rename and let go between two tries: the lock had is then
+    // on a file that is no longer the table, and the new one must be locked instead.
+    if (!StillNamed(FEntry, opened) || ::fstat(fd.Get(), &FStat) != 0)
         return false;
     FTable = std::move(fd);
     FWritable = writable;
@@ -86,14 +115,9 @@
     struct flock lock {};
     lock.l_type = writable ? F_WRLCK : F_RDLCK;
     lock.l_whence = SEEK_SET;
-    auto pause = FirstPause;
-    while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        // A file system that keeps no locks cannot keep two games from losing each other's results.
-        if (!Busy(errno))
-            return TNotKept::SaveFailed;
-        if (std::chrono::steady_clock::now() >= FDeadline)
-            return TNotKept::NoLock;
-        Pause(pause);
-    }
-    return {};
+    // One try only: the caller waits, as it also watches the table's name.
+    if (::fcntl(fd, F_OFD_SETLK, &lock) == 0)
+        return {};
+    // A file system that keeps no locks cannot keep two games from losing each other's results.
+    return Busy(errno) ? TNotKept::NoLock : TNotKept::SaveFailed;
 }
